When a routine calls StopEverything or its owner's StopAll while it is itself running, the stop does not reach it. The scheduler keeps it listed, and if the owner is still alive the routine simply carries on after its next wait. Likewise, a routine whose owner has died stays pending until its wait would have ended or its reply arrives. A routine stopped while it runs should end at its next wait and not be resumed, and a waiting routine whose owner is gone should end by the next ResumeDue, so that stopping is reliable and Pending is accurate.

The two stop functions promise more than they deliver. Both StopAll and StopEverything walk `entries_`, destroy the frames that are suspended and step over any entry with `running` set. Stepping over is right in itself, because a coroutine frame must not be destroyed while its code is executing. The trouble is that nothing records that a stop was asked for, so the request is forgotten as soon as the walk moves on.

The comment in StopAll explains what is meant to catch the survivor: ResumeDue and DeliverReply check the owner before they wake it. That holds only when the owner really dies. StopEverything takes no owner and says nothing about one, so a running routine whose component lives on passes that check and is resumed as if no stop had happened. StopAll has the same hole if it is called for a component that is not being destroyed.

Take a routine of a living component that calls StopEverything at game time 4.5 and then waits 2 seconds. Under the present lines its entry is skipped because `running` is true. When it suspends, Resume sees that `top.done()` is false and leaves the entry in the list with `until` at 6.5. Once the clock gets there, ResumeDue finds a live owner and a filled `resumeAt`, and calls Resume. The code after the wait runs two seconds after everything was supposed to have stopped.

The second weakness is about time rather than correctness. In ResumeDue the owner is looked at only for ids that are already in `due`, and in DeliverReply only when the reply for that id comes in. If a component dies while its routine is in a 60 second wait and nothing calls StopAll for it, the entry and the locals in its frame are kept for those 60 seconds, although the routine can never continue. Component destruction probably calls StopAll, but I would rather not have the scheduler depend on that.

Both problems come down to one missing rule: an entry without an owner is over, and it has to go as soon as its frame is suspended. The entry already holds what I need to express this. `owner` is a `Ref<Component>`, which turns null by itself when the component dies and can also be set to null by hand. Clearing it on a running entry is therefore a stop request that the existing owner checks already understand.

The obvious alternative is a separate stopped flag in the entry. That means changing the class declaration, and it gives two conditions to test wherever one is tested now. Clearing `owner` keeps a single condition and leaves the interface alone. Matching in StopAll goes through `ownerKey`, which I do not touch, so a second StopAll for the same component still recognises the entry.

Resume is the place where the request takes effect. After `running` is false again and `current_` is restored, the coroutine is either done or suspended, so destroying it is safe. I call Finish there when the top frame is done or when the owner is gone. ResumeDue and DeliverReply already pass waiting entries to Finish when the owner has died, so ending an unfinished routine that way is not a new use of it. Finish erases the entry, so the call has to remain the last thing Resume does with `it`.

With that, the example ends differently. StopEverything clears `owner` on the running entry, the routine suspends with `until` at 6.5, Resume finds no owner, and the frame and entry are gone immediately. If that run was the routine's first one, Pending no longer counts the entry by the time Start returns. The same path covers a component that starts a routine when it is already dead: the routine runs up to its first wait and ends there.

StopAll and StopEverything then differ only in which entries they pick, so I put the walk into one helper, EndEntries, that takes a predicate. ResumeDue uses the same helper with "has no owner" as the predicate before it collects the due ids. That is what bounds the second case: with the clock at 10 and a wait that lasts until 70, an entry whose owner has died is dropped on the next ResumeDue instead of around 70. An entry waiting for a reply is dropped in the same way, and when its reply turns up, DeliverReply finds no such id and returns.

The owner check inside the wake loop has to stay. The sweep happens before any routine is resumed, and a resumed routine can destroy the owner of another one that is already in `due`. The lookup by id has to stay for the same reason, since the entry itself may have been erased in the meantime. ResumeDue and DeliverReply both do that lookup with a loop of their own, so I give them a shared FindEntry, which makes the "gone", "no owner" and "resume" cases easy to read in each.

The helpers have to be templates. The entry type is private to Scheduler, so a free function cannot name it, but a template can deduce it from the list it is given. Making them private member functions would need new declarations in the class, which is more than this deserves. The only new include is `<algorithm>`, for `std::find_if`.

Nesting needs some thought, because a running routine may start another one and both are then marked running. If the inner one calls StopEverything, both entries lose their owner. The inner one ends when it suspends, control returns to the outer one, and that ends at its own next wait. A routine that is started after the stop gets a fresh entry with its own owner and is not affected, which seems right to me: a stop covers what exists when it is called.

Callers can notice a few things. A stopped routine still executes up to its next wait, as it must, and if that wait is for a request, the request is still sent and only its reply is dropped. Locals of an ownerless routine are destroyed earlier than before, and Pending falls earlier with them. The engine calls both StopEverything and ResumeDue, and neither call needs to change. What still has to be checked is whether any game code calls StopAll on a component it keeps and relies on the running routine going on; I think that is unlikely, given that the function is meant to end those routines.

A test should start a routine on a living component that calls StopEverything, then waits, then sets a flag. Pending should be 0 right after Start, and the flag should stay unset after the clock passes the wait and ResumeDue runs. The same test with StopAll for the routine's own owner covers the other entry point. A third case should let an owner's life end during a long wait, call ResumeDue well before the wait is over and expect Pending to be 0. A last one should have a routine start a second one that calls StopEverything, and expect both to be gone once the outer one reaches its wait.

@@ -1,6 +1,7 @@
 // The routine scheduler: ownership, waking by clock, reply delivery and error reporting.
 #include "platform/routine.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/scene.h"
@@ -11,15 +12,39 @@
 // Lets a wait end although rounding leaves the clock a little short: with until at 4.5, a clock
 // reading 4.4999995 already counts as due.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Scheduler::Entry is private, so the helpers below are templates: they deduce the type without
+// naming it.
+
+// The entry with this id, or the end of the list when its routine is over.
+template <class Entries> auto FindEntry(Entries& entries, std::uint64_t id) {
+    return std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
+}
+
+// Ends the routines whose entries the predicate picks. A coroutine must not be destroyed while it
+// runs, so a running one only loses its owner here, and Resume ends it at its next wait.
+template <class Entries, class Pick> void EndEntries(Entries& entries, Pick pick) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (!pick(*it)) {
+            ++it;
+        } else if (it->running) {
+            it->owner = nullptr;
+            ++it;
+        } else {
+            it->top.destroy();
+            it = entries.erase(it);
+        }
+    }
+}
 }
 
 Scheduler::~Scheduler() {
     StopEverything();
 }
 
-// Takes the frame over from the Routine, so from here the entry's top handle is what Finish,
-// StopAll or StopEverything destroys. Resume runs the coroutine to its first wait before Start
-// returns; an empty routine adds no entry.
+// Takes the frame over from the Routine, so from here the entry's top handle is what Finish or
+// EndEntries destroys. Resume runs the coroutine to its first wait before Start returns; an empty
+// routine adds no entry, and one that is stopped before that wait leaves none.
 void Scheduler::Start(Component& owner, Routine routine) {
     Routine::Handle handle = routine.Release();
     if (!handle) return;
@@ -42,7 +67,9 @@
     at.resume();
     it->running = false;
     current_ = saved;
-    if (it->top.done()) Finish(it);
+    // Without an owner the routine was stopped while it ran, or its owner died meanwhile. It is
+    // suspended now, so it can be destroyed instead of being left to wait.
+    if (it->top.done() || !it->owner) Finish(it);
 }
 
 void Scheduler::Finish(Iter it) {
@@ -64,6 +91,9 @@
     const double game = gameTime(), unscaled = unscaledTime();
     const auto frame = static_cast<double>(frameCount());
     std::vector<std::uint64_t> due;
+    // A routine whose owner is gone never goes on, whatever it waits for, so it ends now and not
+    // when its wait would.
+    EndEntries(entries_, [](const Entry& e) { return !e.owner; });
     for (const Entry& e : entries_) {
         if (!e.resumeAt) continue;
         // A frame wait stores the frame it began in, hence the strict comparison: begun in frame
@@ -75,40 +105,23 @@
     }
     // Resuming may start or end other routines, so look each one up again.
     for (std::uint64_t id : due) {
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (it->id != id) continue;
-            if (!it->owner) {
-                Finish(it);
-            } else if (it->resumeAt) {
-                Resume(it);
-            }
-            break;
+        const auto it = FindEntry(entries_, id);
+        if (it == entries_.end()) continue;
+        // The owner may have died since the sweep above, through a routine resumed before this one.
+        if (!it->owner) {
+            Finish(it);
+        } else if (it->resumeAt) {
+            Resume(it);
         }
     }
 }
 
 void Scheduler::StopAll(const Component& owner) {
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        // A coroutine must not be destroyed while it runs, so a running one stays listed;
-        // ResumeDue and DeliverReply check its owner before they would wake it again.
-        if (it->ownerKey == &owner && !it->running) {
-            it->top.destroy();
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    EndEntries(entries_, [&owner](const Entry& e) { return e.ownerKey == &owner; });
 }
 
 void Scheduler::StopEverything() {
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->running) {
-            ++it;
-            continue;
-        }
-        it->top.destroy();
-        it = entries_.erase(it);
-    }
+    EndEntries(entries_, [](const Entry&) { return true; });
 }
 
 void Scheduler::SuspendCurrent(std::coroutine_handle<> at, WaitClock clock, double until) {
@@ -123,17 +136,16 @@
 }
 
 void Scheduler::DeliverReply(std::uint64_t id, HttpReply reply) {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->id != id) continue;
-        if (!it->owner) {
-            Finish(it);
-            return;
-        }
-        if (it->clock != WaitClock::Reply || !it->resumeAt) return;
-        it->reply = std::move(reply);
-        Resume(it);
+    const auto it = FindEntry(entries_, id);
+    if (it == entries_.end()) return;
+    // The owner may have died since the last ResumeDue.
+    if (!it->owner) {
+        Finish(it);
         return;
     }
+    if (it->clock != WaitClock::Reply || !it->resumeAt) return;
+    it->reply = std::move(reply);
+    Resume(it);
 }
 
 HttpReply Scheduler::TakeReply() {
